The preference benchmarks start from a freshly emptied folder, so their figures describe a store with almost nothing in it. A player's saved store already holds other preferences, and nothing measures how integer writes, integer reads and lookups of an absent key behave there. Opening an existing store, a cost the game probably pays at startup, is deliberately kept out of the figures too. Please add measurements for these three operations in a store that already holds a small and a larger number of other preferences, and for opening such a store. The existing benchmarks should keep their names and what they measure.

The PrefsOnDisk constructor removes any leftover folder and then opens a store in it, so that no old values are found. That is right for repeatability, but it also means that each benchmark begins with an empty database. BM_PrefsSetInt writes the single key LastWinLevelKey over and over, and BM_PrefsGetMissingKey looks for tutorial1 where there is nothing to search through. These figures are a useful lower bound, but they do not show whether the cost depends on how much is stored.

Opening is missing for a different reason. The header comment says that opening the database stays out of the figures, because the fixture is set up before the timed loop. I want to keep that rule for the read and write benchmarks, since opening would distort them. The cost of opening a saved store therefore needs a benchmark of its own, and the header comment has to name it as the exception.

The fixture needs two abilities: putting unrelated entries into the store, and closing and opening it on request. I add AddOtherEntries for the first, and Open and Close for the second. The constructor calls Open instead of containing the OpenFile call itself, so the first opening and the timed openings use the same path and the same file name. The destructor can stay as it is, because resetting store_ is also correct for a store that has been opened again.

I considered giving the existing benchmarks an entry-count argument. Google Benchmark puts arguments into the reported name, so BM_PrefsGetInt would become BM_PrefsGetInt/16, and figures saved under the old name would no longer line up. Separate benchmarks, BM_PrefsSetIntAmongOthers, BM_PrefsGetIntAmongOthers and BM_PrefsGetMissingKeyAmongOthers, repeat a few lines but leave the old registrations alone. Their timed loops make the same calls as the existing ones, so each pair differs only in what the store holds.

The other entries alternate between integers and strings, because a preference in this program can hold either. It can also hold a float, but the two kinds are enough to give the table mixed content. The keys are OtherKey followed by a number, which cannot collide with LastWinLevelKey or tutorial1. I pass each key as a C string, which is what the string literals in the present calls amount to.

With the argument 16, AddOtherEntries writes OtherKey0 to OtherKey15, which makes eight integers and eight strings. BM_PrefsGetIntAmongOthers then stores 41 under LastWinLevelKey, so its timed lookup runs against 17 entries. With 256 it runs against 257. For the absent key, the present benchmark asks an empty store for tutorial1, while the new one asks a store of 16 or 256 entries. Both lookups fall back to 0, so only the time can differ.

BM_PrefsOpen needs more care with its loop. The store is already open when the first pass begins, and every later pass inherits the store that the previous one opened. Each pass therefore closes it first, between PauseTiming and ResumeTiming, so that closing does not count. Closing before opening also matters because Open assigns to store_: without the close, the new store would be opened while the old one still existed, which is not what happens when a game starts. I also read LastWinLevelKey inside the timed part. If the store postpones any work until its first use, that work still belongs to the cost of getting a usable store.

Pausing the timer has a small overhead of its own, which lands partly in the measured time. Opening a database file is probably far slower than that, so I accept it here, whereas I would not use it around a single GetInt. BM_PrefsOpen and the new write benchmark use UseRealTime, because both can wait for the disk and CPU time would hide that. The new read benchmarks keep the default clock, as the present read benchmarks do, so each pair stays comparable.

The main cost is setup time. Every write is a commit of its own, and the library may call a benchmark function several times while it settles on an iteration count, so the entries are written again on each call. This is why I stop at 256 and do not go into the thousands, and a comment on AddOtherEntries warns about it. It still has to be checked whether OpenFile logs a line on success. The log goes to stderr, so in that case BM_PrefsOpen would print on every pass and include that output in its time.

There is no result to assert beyond the benchmarks running to the end, but a few things are worth checking by hand. The names BM_PrefsSetInt, BM_PrefsGetInt and BM_PrefsGetMissingKey should still be listed without arguments, and each of the four new benchmarks should appear once with 16 and once with 256. A temporary check in BM_PrefsOpen that the read returns 41 rather than the fallback 0 would confirm that it really reopens the saved file.

@@ -1,8 +1,9 @@
 /*
- * Times writes and reads of integer and string preferences in a store backed by a file. The
- * benchmarks set up a PrefsOnDisk before their timed loops, so opening the database and deleting
- * its folder stay out of the figures. Writes are measured in wall time, which includes waiting for
- * the disk.
+ * Times writes and reads of integer and string preferences in a store backed by a file. Integers
+ * and a missing key are also timed in a store that already holds other entries (the AmongOthers
+ * benchmarks). The benchmarks set up a PrefsOnDisk before their timed loops, so opening the
+ * database and deleting its folder stay out of the figures; only BM_PrefsOpen times the opening.
+ * Writes and opening are measured in wall time, which includes waiting for the disk.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
     // The process id in the name can come round again, so a leftover folder is removed first and
     // no old values are found.
     std::filesystem::remove_all(folder_);
-    store_ = engine::PreferenceStore::OpenFile(folder_ / engine::PreferenceStore::kFileName);
+    Open();
   }
   ~PrefsOnDisk() {
     // Closed by hand: members are destroyed after this body, when the files would already be gone.
@@ -32,6 +33,23 @@
     std::filesystem::remove_all(folder_);
   }
   engine::PreferenceStore& Store() { return *store_; }
+
+  // Close first if the store is open, or the old one lives on until the new one is there.
+  void Open() { store_ = engine::PreferenceStore::OpenFile(folder_ / engine::PreferenceStore::kFileName); }
+  void Close() { store_.reset(); }
+
+  // Stores integers and strings in turn, under keys that no benchmark reads or writes itself.
+  // Every entry is a commit of its own, so a large count makes the setup slow.
+  void AddOtherEntries(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "OtherKey" + std::to_string(i);
+      if (i % 2 == 0) {
+        store_->SetInt(key.c_str(), i);
+      } else {
+        store_->SetString(key.c_str(), "value" + std::to_string(i));
+      }
+    }
+  }
 
  private:
   std::filesystem::path folder_;
@@ -45,6 +63,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt)->UseRealTime();
+
+void BM_PrefsSetIntAmongOthers(benchmark::State& state) {
+  PrefsOnDisk prefs;
+  prefs.AddOtherEntries(static_cast<int>(state.range(0)));
+  std::int32_t value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(prefs.Store().SetInt("LastWinLevelKey", ++value));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsSetIntAmongOthers)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_PrefsSetString(benchmark::State& state) {
   PrefsOnDisk prefs;
@@ -70,6 +97,15 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+void BM_PrefsGetIntAmongOthers(benchmark::State& state) {
+  PrefsOnDisk prefs;
+  prefs.AddOtherEntries(static_cast<int>(state.range(0)));
+  prefs.Store().SetInt("LastWinLevelKey", 41);
+  for (auto _ : state) benchmark::DoNotOptimize(prefs.Store().GetInt("LastWinLevelKey", 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetIntAmongOthers)->Arg(16)->Arg(256);
+
 void BM_PrefsGetString(benchmark::State& state) {
   PrefsOnDisk prefs;
   prefs.Store().SetString("CurrentLanguageKey", "Vietnamese");
@@ -86,4 +122,29 @@
 }
 BENCHMARK(BM_PrefsGetMissingKey);
 
+void BM_PrefsGetMissingKeyAmongOthers(benchmark::State& state) {
+  PrefsOnDisk prefs;
+  prefs.AddOtherEntries(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(prefs.Store().GetInt("tutorial1", 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetMissingKeyAmongOthers)->Arg(16)->Arg(256);
+
+void BM_PrefsOpen(benchmark::State& state) {
+  PrefsOnDisk prefs;
+  prefs.AddOtherEntries(static_cast<int>(state.range(0)));
+  prefs.Store().SetInt("LastWinLevelKey", 41);
+  for (auto _ : state) {
+    // The store from the setup or the previous pass is closed off the clock.
+    state.PauseTiming();
+    prefs.Close();
+    state.ResumeTiming();
+    prefs.Open();
+    // One read is timed as well, in case the store puts off work until its first use.
+    benchmark::DoNotOptimize(prefs.Store().GetInt("LastWinLevelKey", 0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsOpen)->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
